The tests in SightingsTest.cpp repeat the same mechanics until the input and the expected result are hard to pick out. Feeding one box at several times is spelled out again and again, and the number and lengths of histories are checked in separate steps. The frame calls for left-out reports are scattered between their setup, and the steadiness test nests its checks deeply. Please remove this repetition and nesting without dropping or loosening any check. Where the simpler form pins down more, such as the length of the second history after a gap or which left-out report slips through, that is welcome.

The `Sightings` tests all do the same two things: they feed frames into a `Sightings` object, and they look at the histories that come out. Neither step has a name of its own, so each test writes out the mechanics again. I want a test to read as a list of times, a report and an expected shape of the result.

The first repetition is on the input side. `BeginsANewHistoryAfterAGap` loops over five times and adds `box(0.0, 0.0)` at each of them, and `ForgetWhatIsOld` has the same three-line loop over 1.0, 1.1 and 1.2. `TakeTheMostProbableClassOfAll` does it by hand with two consecutive `add` calls at 0.1 and 0.2. In all three, only the times and the report matter.

The second repetition is on the output side. A test first asserts how many histories there are, then indexes the first one and compares its `sightings.size()`. That pair appears after the gap, after `forgetBefore(1.1)` and for the radar at the end of `ForgetWhatIsOld`. It also invites an omission, because a test tends to check only the element it happens to index.

The gap test shows this omission. It feeds 0.0, 0.1, 0.2, 2.0 and 2.1, asserts two histories and checks that the first has three sightings. The second history is never measured. If the sighting at 2.1 were lost, the test would still pass, since there would still be two histories and the first would still have three entries.

I therefore add two small helpers to the anonymous namespace. `addVideo` takes the `Sightings`, a list of times and a report, and adds one video frame per time. Its last two parameters follow the order of `videoFrame`, which it calls. `lengthsOf` turns a vector of histories into a vector with the number of sightings of each, so that one comparison covers both the count and every length.

`lengthsOf` has to be a template, because `video()` returns a vector of `VideoHistory` and `radar()` a vector of `RadarHistory`. The two types are unrelated, but both have a public `sightings` vector, and that is all the helper touches. Two overloads would bring back the duplication I am removing. The alias `Lengths` keeps the expected values short at the call sites.

With that, the gap test expects `Lengths{3, 2}`. The 2 follows from what the test already relies on: five whole boxes go in, two histories come out and the first holds three, so the last two times belong to the second. A failure also says more. If the pause did not split the track, the present assertion reports 1 against 2, while the new comparison prints a single length of 5 against 3 and 2.

I considered a test fixture that owns the `Sightings` object. It would save one declaration per test but leave the loops and the paired size checks as they are, and it would force the tests over to `TEST_F`. Free functions next to `videoFrame` and `radarFrame` fit the file better and leave the test names alone. I also keep plain `sightings.add(videoFrame(...))` where a single frame is added, because a list with one time would be no clearer.

In `ForgetWhatIsOld` the choice between `ASSERT_EQ` and `EXPECT_EQ` matters. After the cutoff the test goes on to index `sightings.video()[0].sightings[0]`, so the combined comparison against `Lengths{2}` has to be an assertion. Today a wrong length there lets the test run on, while a wrong count stops it; from now on both stop it, which is reasonable because the next lines depend on both. At the end of the test nothing is indexed any more, so `EXPECT_EQ` is enough for both sensors.

That last pair also becomes slightly stricter. At present the final video check looks only at the first history and expects three sightings. Comparing with `Lengths{3}` also says that there is no other video history. This holds, because one history was left after `forgetBefore`, the only video frame added since is track 7 at 1.3, and the existing check already shows that this sighting joins the first history.

`LeaveOutCutBoxesAndTracksThatNobodySees` mixes setup and feeding: two cut boxes are added, then a coasting report is built and added, then a tentative one. I build both special reports first and run one loop over the four. The emptiness check moves into the loop and prints the time. If the coasting report were accepted, the present test would only say at the end that `video()` is not empty; the new one fails first at 0.2, which identifies the third report. No check is lost, as the loop's last pass checks the same state as the old final line.

The loop advances `time` by 0.1 per report, so the fourth time is 0.1 added up three times rather than the literal 0.3. The difference is a rounding error in the last digits, and nothing in this test depends on the exact value. All four reports still go into the same `Sightings` in the same order, so a report that is wrongly kept has the same neighbours as before.

In `KnowWhereAnObjectMovesAndWhetherSteadily` everything after `look` sits inside `if (look.isSteady)`, which is three levels deep. Turning the condition round and continuing early removes one level, and the heading check then fits on one line. For a look that is not steady, the present code skips the block and the new code skips the rest of the iteration, so `steady` counts the same looks. For a steady look at 5.0 s, both forms increment `steady`, accept the time against 2.9 and expect a cosine of 1.0.

The helpers need `<cstddef>`, `<initializer_list>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The comment in the gap test mentions only the first history's three sightings, so I extend it to the second history's two. The production code stays untouched; what these tests should pin down is the full list of history lengths at each step and the rejection of each unwanted report as it arrives.

@@ -5,6 +5,9 @@
 #include "calibrate/Scene.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,15 +37,32 @@
     return {Veskar::Radar, time, time, {report}};
 }
 
+// Adds a frame with the same report at each of the times.
+void addVideo(Sightings& sightings, std::initializer_list<double> times,
+              const VideoReport& report) {
+    for (const double time : times) {
+        sightings.add(videoFrame(time, report));
+    }
+}
+
+using Lengths = std::vector<std::size_t>;
+
+// The number of sightings of each history, in the order of the histories.
+template <typename History>
+Lengths lengthsOf(const std::vector<History>& histories) {
+    Lengths lengths;
+    for (const History& history : histories) {
+        lengths.push_back(history.sightings.size());
+    }
+    return lengths;
+}
+
 TEST(Sightings, BeginsANewHistoryAfterAGap) {
     Sightings sightings;
     // The pause of 1.8 s between 0.2 and 2.0 splits the track into two histories, the first with
-    // three sightings.
-    for (const double time : {0.0, 0.1, 0.2, 2.0, 2.1}) {
-        sightings.add(videoFrame(time, box(0.0, 0.0)));
-    }
-    ASSERT_EQ(sightings.video().size(), 2U);
-    EXPECT_EQ(sightings.video()[0].sightings.size(), 3U);
+    // three sightings and the second with two.
+    addVideo(sightings, {0.0, 0.1, 0.2, 2.0, 2.1}, box(0.0, 0.0));
+    EXPECT_EQ(lengthsOf(sightings.video()), (Lengths{3, 2}));
 }
 
 TEST(Sightings, ForgetWhatIsOld) {
@@ -53,38 +73,35 @@
     VideoReport other = box(0.3, 0.0);
     other.id = 8;
     sightings.add(videoFrame(0.0, other));
-    for (const double time : {1.0, 1.1, 1.2}) {
-        sightings.add(videoFrame(time, box(0.0, 0.0)));
-    }
+    addVideo(sightings, {1.0, 1.1, 1.2}, box(0.0, 0.0));
     // Sightings earlier than 1.1 are dropped and the one at 1.1 is kept, so track 7 keeps two of
     // its three.
     sightings.forgetBefore(1.1);
     EXPECT_TRUE(sightings.radar().empty());
-    ASSERT_EQ(sightings.video().size(), 1U);
-    EXPECT_EQ(sightings.video()[0].sightings.size(), 2U);
+    ASSERT_EQ(lengthsOf(sightings.video()), Lengths{2});
     EXPECT_EQ(sightings.video()[0].sightings[0].time, 1.1) << "of the same time stays";
     EXPECT_EQ(sightings.video()[0].className(), "human");
     // Tracks go on where they are now, and new ones begin.
     sightings.add(videoFrame(1.3, box(0.0, 0.0)));
     sightings.add(radarFrame(1.3, 20.0, 0.0));
-    EXPECT_EQ(sightings.video()[0].sightings.size(), 3U);
-    ASSERT_EQ(sightings.radar().size(), 1U);
-    EXPECT_EQ(sightings.radar()[0].sightings.size(), 1U);
+    EXPECT_EQ(lengthsOf(sightings.video()), Lengths{3});
+    EXPECT_EQ(lengthsOf(sightings.radar()), Lengths{1});
 }
 
 // A left edge at -0.99, a bottom edge at -0.99, a coasting report and an unconfirmed report are
 // each left out, so no history is formed.
 TEST(Sightings, LeaveOutCutBoxesAndTracksThatNobodySees) {
-    Sightings sightings;
-    sightings.add(videoFrame(0.0, box(-0.99, 0.0)));
-    sightings.add(videoFrame(0.1, box(0.0, -0.99)));
     VideoReport coasting = box(0.0, 0.0);
     coasting.coasting = 0.1;
-    sightings.add(videoFrame(0.2, coasting));
     VideoReport tentative = box(0.0, 0.0);
     tentative.confirmed = false;
-    sightings.add(videoFrame(0.3, tentative));
-    EXPECT_TRUE(sightings.video().empty());
+    Sightings sightings;
+    double time = 0.0;
+    for (const VideoReport& report : {box(-0.99, 0.0), box(0.0, -0.99), coasting, tentative}) {
+        sightings.add(videoFrame(time, report));
+        EXPECT_TRUE(sightings.video().empty()) << "after the report at " << time;
+        time += 0.1;
+    }
 }
 
 TEST(Sightings, InterpolateWithinAHistoryOnly) {
@@ -110,8 +127,7 @@
     mistaken.labels.objectClass = {"animal", 0.9};
     // One animal label at 0.9 must lose to two human labels at 0.8 each.
     sightings.add(videoFrame(0.0, mistaken));
-    sightings.add(videoFrame(0.1, box(0.0, 0.0)));
-    sightings.add(videoFrame(0.2, box(0.0, 0.0)));
+    addVideo(sightings, {0.1, 0.2}, box(0.0, 0.0));
     EXPECT_EQ(sightings.video().at(0).className(), "human");
 }
 
@@ -126,18 +142,18 @@
     int steady = 0;
     for (const Moment& moment : momentsOf(sightings)) {
         const RadarLook& look = moment.looks.at(0);
-        if (look.isSteady) {
-            ++steady;
-            // Long enough after the start, and after the turn.
-            EXPECT_GE(moment.time, 2.9);
-            // Steady looks must not appear within 0.3 s of the start of the turn, nor until 2.5 s
-            // after it.
-            EXPECT_FALSE(moment.time > 6.3 && moment.time < 8.5) << moment.time;
-            // A heading of 0 means moving away and 180° means coming back, so the cosine is 1
-            // before the turn and -1 after it.
-            EXPECT_NEAR(std::cos(look.heading), moment.time < 6.4 ? 1.0 : -1.0, 1e-6)
-                << moment.time;
+        if (!look.isSteady) {
+            continue;
         }
+        ++steady;
+        // Long enough after the start, and after the turn.
+        EXPECT_GE(moment.time, 2.9);
+        // Steady looks must not appear within 0.3 s of the start of the turn, nor until 2.5 s
+        // after it.
+        EXPECT_FALSE(moment.time > 6.3 && moment.time < 8.5) << moment.time;
+        // A heading of 0 means moving away and 180° means coming back, so the cosine is 1
+        // before the turn and -1 after it.
+        EXPECT_NEAR(std::cos(look.heading), moment.time < 6.4 ? 1.0 : -1.0, 1e-6) << moment.time;
     }
     EXPECT_GT(steady, 10);
 }
